The random test for CHandleIndex promises that every step is checked against a plain map and that a freed page used again with old values is caught. Neither holds today. A step that sets a key checks nothing, and an erase checks only its return value, so lookups and the count are compared after the last step. After the index is emptied, the check on a reused page skips the page's first key, exactly where a free page keeps its link. Please make the test fail at the first wrong step and notice leftovers anywhere in a reused page.

The comment above the random test makes two promises that the code below it does not keep. It says that every step is checked against a plain map, and it says that the test catches a freed page used again without its old values cleared. I want the checks to match both sentences, because a reader who trusts the comment will change the index with more confidence than the test justifies.

Take the first promise. A step that sets a key writes to the index and to expected and compares nothing. A step that erases compares only the return value. Find and Size are compared once, after the last step. A wrong value that a later Set on the same key overwrites is therefore never seen, and a fault that does survive is reported with a key but without the step that caused it.

The second promise depends on how CHandleIndex stores its pages: 64 consecutive keys share a page, and each free page names the next free one in its first value. The most likely leftover in a reused page is therefore that link, and it sits at the place of the page's first key. The handles far apart are 0x80000000 plus a multiple of 4096, which is always the first key of a page. Setting such a key overwrites the link, so these handles hide the very fault the test is meant to find. The runs of consecutive handles may expose it now and then, but only by the luck of the draw.

The closing check misses the same place. It sets keys[5] and expects keys[6] to be absent. Those are handles 5 and 6 of the first run, so the places read are the sixth and seventh of the page. Suppose the index took a free page and left a link to page 12 in its first value. Find(5) would give 9 and Find(6) would give NONE, so the test would pass, while Find(0) would wrongly answer 12.

I fix the keys first. Each far handle also gets k % PAGE_KEYS, so for k equal to 1 the handle changes from 0x80001000 to 0x80001001. The spacing of 4096 is much larger than 64, so each far handle stays in the same page as before and still shares it with no other handle. Page collisions are therefore unaffected, and the number of keys stays the same. With the faulty index from above, setting 0x80001001 leaves the 12 in place, and a lookup of 0x80001000 returns 12 where the map has nothing.

That lookup has to happen, so each step now checks three things: the key just used, the first key of its page, and the count. The first key is often not in the list of keys at all, and in that case the map answers NONE for it, which is the right expectation. I considered comparing all keys after each step, but that means thousands of lookups for each of the 60000 steps. The full comparison after the loop stays, because an erase that breaks a probe run can lose a different key from the one being erased. The rule for reading the map is now needed in three places, so I put it in one small function, ValueIn.

For the new checks inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once the index and the map disagree, the later steps build on that disagreement and would mostly repeat the same failure. The message gives the step as well as the key, and since the generator has a fixed seed, that is enough to reproduce the state. The existing check on the result of Erase stays as it is.

Emptying the index gets stricter too. At present the result of each Erase is thrown away there, although expected still knows which keys are present. Comparing the two also covers erasing keys that are already gone. After that, the test reads all 64 keys of the page that holds keys[5] and expects 9 at one place and NONE at the others. It then erases that key twice, expects true, then false, and a count of 0, and sets the last key of a page at 0x40000000, where no other test key lies. All the other places of that page must be empty.

PAGE_KEYS is private in CHandleIndex, so the test states the 64 itself. If the page size ever changes, the expectations stay correct, because they follow from which keys were set and not from the layout. The checks would only aim less precisely at the first value. The new handles also reach the sparse index test, which needs only distinct keys and the absence of 12345, and both still hold.

@@ -12,8 +12,12 @@
 namespace zel::kelvane::test {
 namespace {
 
+/// As many consecutive keys as share one page of a CHandleIndex.
+constexpr uint32_t PAGE_KEYS = 64;
+
 /// Runs of consecutive handles (as handed out one after another) mixed with
 /// handles far apart, which share no page and collide in the page table.
+/// The far ones stand at every place within a page, not only at its start.
 std::vector<uint32_t> MixedKeys()
 {
     std::vector<uint32_t> keys;
@@ -21,16 +25,24 @@
         for (uint32_t k = 0; k < 150; ++k)
             keys.push_back(run * 100000 + k);
     for (uint32_t k = 0; k < 3000; ++k)
-        keys.push_back(0x80000000u + k * 4096);
+        keys.push_back(0x80000000u + k * 4096 + k % PAGE_KEYS);
     keys.push_back(0x7FFFFFFFu);
     keys.push_back(UINT32_MAX - 1);
     return keys;
 }
 
+/// What the plain map holds for a key, in the terms of CHandleIndex::Find.
+uint32_t ValueIn(const std::unordered_map<uint32_t, uint32_t>& map, uint32_t key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? CHandleIndex::NONE : it->second;
+}
+
 // Catches a lost or stale value: an erase that breaks a probe run (a page
 // found no more), a freed page used again without its old values cleared, a
 // count off after erasing a key twice. Every step is checked against a
-// plain map.
+// plain map: the key it used, the first key of that page (a free page keeps
+// its link to the next one there) and the count.
 TEST(HandleIndexTest, FindsWhatAPlainMapFindsThroughSetsAndErases)
 {
     const std::vector<uint32_t> keys = MixedKeys();
@@ -46,22 +58,39 @@
             index.Set(key, value);
             expected[key] = value;
         }
+        // Stops at the first wrong step: all later ones build on it.
+        const uint32_t first = key - key % PAGE_KEYS;
+        ASSERT_EQ(index.Find(key), ValueIn(expected, key)) << "step " << step << ", key " << key;
+        ASSERT_EQ(index.Find(first), ValueIn(expected, first)) << "step " << step << ", first key " << first;
+        ASSERT_EQ(index.Size(), expected.size()) << "step " << step << ", key " << key;
     }
     ASSERT_EQ(index.Size(), expected.size());
-    for (uint32_t key : keys) {
-        const auto it = expected.find(key);
-        EXPECT_EQ(index.Find(key), it == expected.end() ? CHandleIndex::NONE : it->second) << "key " << key;
-    }
+    for (uint32_t key : keys)
+        EXPECT_EQ(index.Find(key), ValueIn(expected, key)) << "key " << key;
 
     // Emptied by erases, every page goes back for use again.
     for (uint32_t key : keys)
-        index.Erase(key);
+        EXPECT_EQ(index.Erase(key), expected.erase(key) == 1) << "erase " << key;
     EXPECT_EQ(index.Size(), 0u);
     for (uint32_t key : keys)
         EXPECT_EQ(index.Find(key), CHandleIndex::NONE) << "key " << key;
     index.Set(keys[5], 9);
     EXPECT_EQ(index.Find(keys[5]), 9u);
     EXPECT_EQ(index.Find(keys[6]), CHandleIndex::NONE);
+    for (uint32_t key = 0; key < PAGE_KEYS; ++key)
+        EXPECT_EQ(index.Find(key), key == keys[5] ? 9u : CHandleIndex::NONE) << "key " << key;
+    EXPECT_EQ(index.Size(), 1u);
+
+    // Its only key erased, that page is free once more; a page then taken
+    // for handles elsewhere shows only the key set there, its last.
+    EXPECT_TRUE(index.Erase(keys[5]));
+    EXPECT_FALSE(index.Erase(keys[5]));
+    EXPECT_EQ(index.Size(), 0u);
+    const uint32_t start = 0x40000000u;
+    const uint32_t last = start + PAGE_KEYS - 1;
+    index.Set(last, 4);
+    for (uint32_t key = start; key <= last; ++key)
+        EXPECT_EQ(index.Find(key), key == last ? 4u : CHandleIndex::NONE) << "key " << key;
 }
 
 // Catches a key lost as the slots grow, or two keys that share a home slot
